Real number fields take a quick route only when a single multiplication leaves no doubt about the rounding. Exact halves such as 3.125 at two decimals, scaled values of a thousand million or more, and anything past six decimals are instead printed digit by digit, often to 1100 places. Shares of small round totals land on such halves easily, so ordinary report percentages can pay for this. Have the quick route also settle halves, values below 2^63 and up to 15 decimals, and print no more digits than needed elsewhere. Every field must keep its present text.

SettledRealDigits multiplies the magnitude by a power of ten, takes the floor and compares what is left with one half. It returns 0, meaning not settled, in three cases: more than six decimals, a scaled value that is not below 1e9, and a remainder of exactly 0.5. ExpandedRealField is there for what it does not settle, and it works on the printed decimal expansion.

The third case matters most, because it is common in ordinary data. The report asks for EntryPercentage results at two decimals, and one entry out of 32 is 3.125 percent. Scaled by 100 that is 312.5, so the function gives up. ExpandedRealField then prints 42 decimals, sees that the last 40 are a 5 followed by zeros, and prints again with 1100 decimals. Each expansion calls snprintf twice, once to measure and once to write, so this one field costs four calls before the rounding even starts.

The function gives up for a sound reason. The double product is rounded, so a product of exactly one half may stand for an exact product slightly below it, on it or above it. 0.35 at one decimal shows this: the stored double is slightly less than 0.35, yet multiplying by 10 gives exactly 3.5. Rounding up from the product alone would write 0.4, while half up on the exact expansion requires 0.3.

What is missing is the error of the product, and std::fma supplies it. Calling it with the fraction, the scale and the negated product gives the exact product minus the rounded one. If that is zero or positive, the exact value is at or above the half and rounds up; if it is negative, it rounds down. For 0.35 the error is about -2.2e-16, so the field stays 0.3. For 3.125 the error is 0, so the field stays 3.13. A tolerance around one half would be simpler to write, but it would guess in precisely the cases where the header promises an exact answer.

The limit of 1e9 exists because the whole value is scaled. 12345678.5 at two decimals becomes 1234567850 and is refused, although nothing about it is difficult. I prefer to split off the whole part first. Subtracting the floor from a double is exact, so only a fraction below 1 needs scaling, and the whole part only has to fit an integer. With the split, 12345678.5 gives the whole part 12345678 and a scaled fraction of 50, hence 12345678.50, the same text that the expansion produces today.

The split also fixes how many decimals are safe. The argument about the product needs every whole number and every half to be a double, which holds below 2^52. A fraction times 10^15 stays under that bound, while 10^16 would exceed it. All the powers of ten up to 10^15 are doubles themselves, so the scale adds no error of its own. I therefore stop at 15 decimals, and at 2^63 for the value.

Rounding the fraction separately brings in a carry that the present code gets for free from dividing one combined integer. 0.999 at two decimals scales to about 99.9 and rounds up to 100, which is no longer a two-digit fraction. When the rounded fraction equals the scale, the whole part has to grow by one and the fraction becomes zero, giving 1.00. The same rule serves zero decimals, where the scale is 1: a fraction of one half rounds to 1, and 2.5 becomes 3.

The buffer needs a check, since the longest result grows. A whole part below 2^63 has at most 19 digits, and with the point and 15 decimals that makes 35 characters. AppendRealField owns 40 characters and passes digits + 1, which leaves 39, so the array can stay as it is. The comment that promises room for 32 has to state 35, and the bound given to std::to_chars has to rise from 16 to admit 19 digits.

ExpandedRealField still serves larger values and more than 15 decimals, and its trial of forty extra digits is wasteful there. Every double from 2^63 up is a whole number, so its tail is always zeros and always triggers the 1100-digit expansion. The needed length can be computed instead. std::frexp gives an exponent such that the double is a whole multiple of 2^(exponent - 53), so its decimals end within 53 - exponent places.

Printing that many decimals, and never fewer than one beyond those kept, yields the whole expansion at the first attempt. For 2^70 at two decimals the precision is 3 instead of 42 followed by 1100. For 0.1 at 20 decimals it is 56, which covers all 55 decimals of that double. The search for a tail that looks like a tie then has no purpose, and the lambda that allowed a second expansion can go with it. RoundDigitsHalfUp then always receives digits that are exact rather than already rounded by printf.

I considered leaving the expansion alone and only settling the halves. That would help the report, but large values and longer fractions would still be printed, although the split makes them just as easy. Dropping the expansion entirely is not possible either, because 16 or more decimals exceed what one double product can decide.

Tests should pin the texts, since none may change. Useful values are 3.125 at two decimals (3.13), 0.35 at one (0.3), 2.675 at two (2.67, as the stored double is below the half), 0.999 at two (1.00) and 12345678.5 at two. Comparing RealField with an independent half-up rounding of the full expansion is worth doing at 15 and 16 decimals and on both sides of 2^63, where the two routes meet. Negative values that round to zero, such as -0.001 at two decimals, should still come out as 0.00.

@@ -1,5 +1,6 @@
 #include "text/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -61,26 +62,40 @@
 
 namespace {
 
-// The value rounded half up to `decimals` places, when the double product value * 10^decimals
-// settles it: its digits written to `digits` (room for 32), and their number returned; 0 when
-// it does not. The product is the exact one rounded to the nearest double, and below 2^52
-// every whole number and every half is a double, so the product lies on the same side of each
-// as the exact one does, or on it: only a product of exactly one half past a whole number
-// leaves the rounding open.
+// The range of SettledRealDigits. The powers of ten up to 10^15 are doubles, a fraction scaled
+// by one of them stays below 2^52, and a whole part below 2^63 fits an integer.
+constexpr int MaxSettledDecimals = 15;
+constexpr double SettledValueLimit = 0x1p63;
+
+// The value rounded half up to `decimals` places by one multiplication: its digits written to
+// `digits` (room for 35), and their number returned; 0 when the value or the decimals are
+// outside the range above. The whole part splits off exactly, and only the fraction is scaled.
+// The product is the exact one rounded to the nearest double, and below 2^52 every whole
+// number and every half is a double, so the product lies on the same side of each as the exact
+// one does, or on it. Only a product of exactly one half past a whole number leaves the
+// rounding open, and there the sign of the product's error decides.
 std::size_t SettledRealDigits(double magnitude, int decimals, char* digits) {
-  static constexpr double Scales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-  if (decimals > 6) return 0;
-  double scaled = magnitude * Scales[decimals];
-  if (!(scaled < 1e9)) return 0;
-  double whole = std::floor(scaled);
-  double fraction = scaled - whole;
-  if (fraction == 0.5) return 0;
-  auto rounded = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-  auto scale = static_cast<std::uint64_t>(Scales[decimals]);
-  char* end = std::to_chars(digits, digits + 16, rounded / scale).ptr;
+  static constexpr double Scales[MaxSettledDecimals + 1] = {
+      1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  if (decimals > MaxSettledDecimals || !(magnitude < SettledValueLimit)) return 0;
+  double whole = std::floor(magnitude);
+  double fraction = magnitude - whole;
+  double scaled = fraction * Scales[decimals];
+  double floored = std::floor(scaled);
+  double rest = scaled - floored;
+  bool roundUp = rest > 0.5;
+  // The exact product less the rounded one: not negative when the exact one reaches the half.
+  if (rest == 0.5) roundUp = std::fma(fraction, Scales[decimals], -scaled) >= 0;
+  auto integer = static_cast<std::uint64_t>(whole);
+  auto kept = static_cast<std::uint64_t>(floored) + (roundUp ? 1 : 0);
+  if (kept == static_cast<std::uint64_t>(Scales[decimals])) {
+    ++integer;
+    kept = 0;
+  }
+  char* end = std::to_chars(digits, digits + 20, integer).ptr;
   if (decimals > 0) {
     *end++ = '.';
-    std::uint64_t kept = rounded % scale;
     for (int place = decimals - 1; place >= 0; --place) {
       end[place] = static_cast<char>('0' + kept % 10);
       kept /= 10;
@@ -90,27 +105,20 @@
   return static_cast<std::size_t>(end - digits);
 }
 
-// RealField where one multiplication does not settle the value, and for NaN and infinities.
+// RealField outside the range of SettledRealDigits, and for NaN and infinities.
 std::string ExpandedRealField(double value, int width, int decimals) {
   if (!std::isfinite(value))
     return PadLeft(std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf"), width);
   bool negative = std::signbit(value) && value != 0.0;
   double magnitude = std::fabs(value);
-  // A double is an exact binary fraction, so its decimal expansion is finite, and printf
-  // prints it correctly rounded at any precision. Forty digits beyond the kept ones decide
-  // the rounding unless they look like a tie; then the whole expansion (1100 digits cover the
-  // smallest subnormal) is printed and the rounding is ours.
-  auto expansion = [magnitude](int precision) {
-    std::string text(std::size_t(std::snprintf(nullptr, 0, "%.*f", precision, magnitude)), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%.*f", precision, magnitude);
-    return text;
-  };
-  std::string all = expansion(decimals + 40);
-  std::string tail = all.substr(all.size() - 40);
-  if (tail.find_first_not_of('0', 1) == std::string::npos ||
-      tail.find_first_not_of('9', 1) == std::string::npos) {
-    all = expansion(1100);
-  }
+  // A double is a whole multiple of 2^(exponent - 53), so its decimal expansion ends within
+  // 53 - exponent decimals. printf prints all of it, with at least one digit beyond the kept
+  // ones, and the rounding is ours.
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);
+  int precision = std::max(decimals + 1, 53 - exponent);
+  std::string all(std::size_t(std::snprintf(nullptr, 0, "%.*f", precision, magnitude)), '\0');
+  std::snprintf(all.data(), all.size() + 1, "%.*f", precision, magnitude);
   std::size_t point = all.find('.');
   std::string integerPart = all.substr(0, point);
   std::string digits = integerPart + all.substr(point + 1);
@@ -129,8 +137,8 @@
 
 void AppendRealField(std::string& out, double value, int width, int decimals) {
   if (decimals < 0) decimals = 0;
-  // Report percentages are nearly always settled by one multiplication; printing forty digits
-  // for each was most of the report's time.
+  // One multiplication settles the report percentages, exact halves included; printing the
+  // decimal expansion for each was most of the report's time.
   char digits[40];
   std::size_t length =
       std::isfinite(value) ? SettledRealDigits(std::fabs(value), decimals, digits + 1) : 0;
